The accessor family tests check most writers against an editor that holds few other tags. A writer that touches a neighbouring tag, or skips part of its own group, could therefore pass unnoticed. I want cases that start from files which already hold values and pin down what value, clear and restore do to GPS coordinates, locations, stamps, text places, country codes, QuickTime positions and EXIF thumbnails. QuickTime positions off the globe must be refused without an edit, and orientation turns must undo each other. These writers change people's photos, so a stray or missing tag matters.

The accessors are thin views whose whole job is to map one typed value to the right set of tags. The natural mistake in such code is therefore a wrong set: a reference left behind, an altitude touched by a coordinate write, or a stamp overwritten by a location. A test sees that kind of mistake only when the neighbouring tags hold something before the write and are compared after it.

The existing GPS writer test shows the limit. Its last check expects the direction to have no current value at all, because clearing a tag that the file doesn't hold takes the new value back. That is correct for a file without a direction. It says nothing about a file that has one, where the absent direction must become an explicit empty string so that the next save removes the tag.

So I want a photo that holds all ten EXIF GPS tags: latitude, longitude, altitude and direction with their references, plus the two stamps. A helper, `locatedPhoto`, builds it, and `gpsTexts` returns the ten current values in the same order. Comparing the whole list makes each assertion cover both what changed and what stayed, which a handful of single-tag checks would do less clearly.

The alternative is to add a neighbour check to every existing assertion. I prefer separate tests. The present ones each tell a story about signs or formats, and adding unrelated tags to their fixtures would blur that. The shared photo also keeps the expected lists short, since all of them start from the same values.

For the coordinate writer, take `Coordinate(-45.5, -75.25)` on that photo. The first four texts become 45.50000000, S, 75.25000000 and W, while 35, 0, 90, T and both stamps stay. `setExifGPSCoordinate` also accepts a whole `GPSLocation` and documents that it uses the coordinate and nothing else. I pass it a location with altitude -12, direction 180 and its own stamp, and expect only the first four texts to move.

For the location writer, the same coordinate without altitude or direction must leave four empty strings where 35, 0, 90 and T stood. The stamp inside the given location, from 2023, must not be written, so the location read back carries the file's 2024 stamp. That is the most surprising part of the contract and the one most worth fixing in a test. After a restore, the ten values must equal the ones read at the start and the editor must hold no edit.

The stamps have a writer for each half and one for both. With a date alone, the joined stamp is absent and the location still reads, just without a stamp. Once the time is written, both appear. I take the two halves from a `DateTime`, which already offers `partialDate` and `partialTime`, so no other constructor is needed. On the full photo, clearing both and then restoring only the time gives an empty date beside 10:20:30, which shows that the halves are independent.

XMP deserves its own case, because the sign sits inside the number and the altitude still has a reference. The existing check reads back a location written to an empty editor. The new part starts with altitude 35 and reference 0: a coordinate write leaves both alone, while a location without an altitude empties both. I use negative coordinates here because their text form is already established by the present assertion in the same test.

For places as text, I give the five IPTC writers five different texts and then do the same for XMP with another five. If two tags were crossed in a writer, a text would turn up in the wrong slot. Reading the IPTC values again after the XMP writes also shows that the families don't leak into each other. Clear and restore of a whole IPTC place run on a file that holds four of its tags, and the country code test also gets its missing restore step, which must bring DE back.

QuickTime is the one family here whose position writer refuses a value. `setQuicktimeGPSCoordinate` documents an error for a latitude beyond 90, a longitude beyond 180 or a number that is not finite, raised before anything changes. I try 90.5, -180.5 and a NaN, which needs `<limits>`, and expect the file's text to survive each attempt. The limits themselves, -90 and 180, must still be written. I check only that something is thrown, because the exact error type is not what this test is about.

The same test covers a location with altitude 35 and direction 90, which must give plain +40.20000-075.50000/ since QuickTime has no tag here for the rest. It then clears and restores the position, and sends a plain text through the other overload of `setQuicktimeLocationName`. That overload takes an optional string, where no string means restore.

For orientation, a table of expected results for every turn would mostly repeat the implementation. I check properties instead, from each of the eight values: a right turn followed by a left one, either flip done twice, and four right turns must all return to the start. I also require that a single turn or flip moves the value, otherwise a turn that does nothing would satisfy every round trip. Ending on the file's value must also leave no pending edit.

The thumbnail test already checks presence and the full undo. What it leaves open is that the length and the image go together as one batch. `EditionRecorder` gives begin flush end for one session, so I check that for both clear and restore. I drain the recorder first, since building the fixture may produce events of its own. A length of 0 must read as no image, and clearing a preview that the file lacks must not count as a preview edit.

All of this relies on the documented contracts of the accessors, and no production code has to change. The remaining risk is an expectation that is stricter than the contract. I therefore keep to text formats that the present tests already use or that follow directly from them, and I don't read a QuickTime position back, because other tests own that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace corvane {
 namespace {
 
@@ -35,6 +37,29 @@
     return values;
 }
 using Texts = std::vector<std::optional<std::string>>;
+
+// A photo holding all ten EXIF GPS tags, so that a writer reaching past its own tags shows.
+auto locatedPhoto() {
+    return editorWith({{&TagItem::itemEXIFGPSLatitude(), "10"},
+                       {&TagItem::itemEXIFGPSLatitudeRef(), "N"},
+                       {&TagItem::itemEXIFGPSLongitude(), "20"},
+                       {&TagItem::itemEXIFGPSLongitudeRef(), "E"},
+                       {&TagItem::itemEXIFGPSAltitude(), "35"},
+                       {&TagItem::itemEXIFGPSAltitudeRef(), "0"},
+                       {&TagItem::itemEXIFGPSImgDirection(), "90"},
+                       {&TagItem::itemEXIFGPSImgDirectionRef(), "T"},
+                       {&TagItem::itemEXIFGPSDateStamp(), "2024:05:01"},
+                       {&TagItem::itemEXIFGPSTimeStamp(), "10:20:30"}});
+}
+
+// The current values of those ten tags, in the same order.
+Texts gpsTexts(const TagEditor& editor) {
+    return currents(editor, {&TagItem::itemEXIFGPSLatitude(), &TagItem::itemEXIFGPSLatitudeRef(),
+                             &TagItem::itemEXIFGPSLongitude(), &TagItem::itemEXIFGPSLongitudeRef(),
+                             &TagItem::itemEXIFGPSAltitude(), &TagItem::itemEXIFGPSAltitudeRef(),
+                             &TagItem::itemEXIFGPSImgDirection(), &TagItem::itemEXIFGPSImgDirectionRef(),
+                             &TagItem::itemEXIFGPSDateStamp(), &TagItem::itemEXIFGPSTimeStamp()});
+}
 
 // 45.5 with reference S reads as -45.5, and without a reference the magnitude is taken as
 // positive. A signed or non-numeric number tag reads as no latitude at all.
@@ -94,6 +119,45 @@
         << "clearing a tag the file doesn't hold takes the new value back";
 }
 
+// A coordinate is two magnitudes and two references. The photo's other GPS tags keep their values,
+// even when the coordinate comes inside a whole location.
+TEST(AccessorGPSTest, CoordinateWriterKeepsToItsFourTags) {
+    auto editor = locatedPhoto();
+    EXIFAccessor exif(*editor);
+    exif.setExifGPSCoordinate(TypedTagValue<Coordinate>::value(Coordinate(-45.5, -75.25)));
+    EXPECT_EQ(gpsTexts(*editor), (Texts{"45.50000000", "S", "75.25000000", "W", "35", "0", "90", "T",
+                                        "2024:05:01", "10:20:30"}));
+
+    const GPSLocation location(Coordinate(48.5, 2.25), Altitude(-12), 180.0,
+                               DateTime(2023, 12, 31, 23, 59, 58));
+    exif.setExifGPSCoordinate(TypedTagValue<GPSLocation>::value(location));
+    EXPECT_EQ(gpsTexts(*editor), (Texts{"48.50000000", "N", "2.25000000", "E", "35", "0", "90", "T",
+                                        "2024:05:01", "10:20:30"}));
+
+    exif.setExifGPSCoordinate(TypedTagValue<Coordinate>::clear());
+    EXPECT_EQ(gpsTexts(*editor),
+              (Texts{"", "", "", "", "35", "0", "90", "T", "2024:05:01", "10:20:30"}));
+}
+
+// Over a file that holds an altitude and a direction, a location without them marks their tags for
+// removal. The location's own stamp is not written: the file's stamp stays.
+TEST(AccessorGPSTest, LocationWriterClearsAbsentPartsAndLeavesTheStamp) {
+    auto editor = locatedPhoto();
+    EXIFAccessor exif(*editor);
+    const Texts asRead = gpsTexts(*editor);
+    const Coordinate coordinate(-45.5, -75.25);
+    exif.setExifGPSLocation(TypedTagValue<GPSLocation>::value(
+        GPSLocation(coordinate, std::nullopt, std::nullopt, DateTime(2023, 12, 31, 23, 59, 58))));
+    EXPECT_EQ(gpsTexts(*editor), (Texts{"45.50000000", "S", "75.25000000", "W", "", "", "", "",
+                                        "2024:05:01", "10:20:30"}));
+    EXPECT_EQ(exif.exifGPSLocation(),
+              GPSLocation(coordinate, std::nullopt, std::nullopt, DateTime(2024, 5, 1, 10, 20, 30)));
+
+    exif.setExifGPSLocation(TypedTagValue<GPSLocation>::restore());
+    EXPECT_EQ(gpsTexts(*editor), asRead);
+    EXPECT_FALSE(editor->isEdited());
+}
+
 // The stamp joins the date stamp 2024:05:01 and the time stamp 10:20:30 into one DateTime, and the
 // location read from the same tags carries that same stamp.
 TEST(AccessorGPSTest, ClearingTheLocationLeavesTheStampsAndRestoreTakesEditsBack) {
@@ -128,6 +192,27 @@
     exif.setExifGPSStamp(TypedTagValue<DateTime>::value(DateTime(2023, 12, 31, 23, 59, 58)));
     EXPECT_EQ(currents(*editor, {&TagItem::itemEXIFGPSDateStamp(), &TagItem::itemEXIFGPSTimeStamp()}),
               (Texts{"2023:12:31", "23:59:58"}));
+}
+
+// Each stamp tag has a writer of its own, and the joined stamp needs both tags.
+TEST(AccessorGPSTest, StampHalvesAreWrittenAloneAndReadTogether) {
+    auto editor = editorWith({{&TagItem::itemEXIFGPSLatitude(), "10"}, {&TagItem::itemEXIFGPSLongitude(), "20"}});
+    EXIFAccessor exif(*editor);
+    const DateTime moment(2024, 5, 1, 10, 20, 30);
+    exif.setExifGPSDateStamp(TypedTagValue<PartialDate>::value(moment.partialDate()));
+    EXPECT_FALSE(exif.exifGPSStamp()) << "a date without a time";
+    ASSERT_TRUE(exif.exifGPSLocation());
+    EXPECT_FALSE(exif.exifGPSLocation()->stamp());
+    exif.setExifGPSTimeStamp(TypedTagValue<PartialTime>::value(moment.partialTime()));
+    EXPECT_EQ(exif.exifGPSStamp(), moment);
+
+    // Clearing takes both tags of the file, and restoring the time leaves the date cleared.
+    auto photo = locatedPhoto();
+    EXIFAccessor stamped(*photo);
+    stamped.setExifGPSStamp(TypedTagValue<DateTime>::clear());
+    EXPECT_EQ(gpsTexts(*photo), (Texts{"10", "N", "20", "E", "35", "0", "90", "T", "", ""}));
+    stamped.setExifGPSTimeStamp(TypedTagValue<PartialTime>::restore());
+    EXPECT_EQ(gpsTexts(*photo), (Texts{"10", "N", "20", "E", "35", "0", "90", "T", "", "10:20:30"}));
 }
 
 // A signed position read back from XMP is the file round trips' test.
@@ -143,6 +228,23 @@
               (Texts{"-45.50000000", "-75.25000000", "3.00000000", "1"}));
     // Reading back rebuilds the same negative coordinate and altitude.
     EXPECT_EQ(xmp.xmpGPSLocation(), GPSLocation(Coordinate(-45.5, -75.25), Altitude(-3)));
+
+    // Over a file with an altitude, a coordinate leaves it alone and a location without one clears it.
+    auto photo = editorWith({{&TagItem::itemXMPGPSLatitude(), "10"},
+                             {&TagItem::itemXMPGPSLongitude(), "20"},
+                             {&TagItem::itemXMPGPSAltitude(), "35"},
+                             {&TagItem::itemXMPGPSAltitudeRef(), "0"}});
+    const auto texts = [&] {
+        return currents(*photo, {&TagItem::itemXMPGPSLatitude(), &TagItem::itemXMPGPSLongitude(),
+                                 &TagItem::itemXMPGPSAltitude(), &TagItem::itemXMPGPSAltitudeRef()});
+    };
+    XMPAccessor located(*photo);
+    located.setXmpGPSCoordinate(TypedTagValue<Coordinate>::value(Coordinate(-45.5, -75.25)));
+    EXPECT_EQ(texts(), (Texts{"-45.50000000", "-75.25000000", "35", "0"}));
+    located.setXmpGPSLocation(TypedTagValue<GPSLocation>::value(GPSLocation(Coordinate(-48.5, -2.25))));
+    EXPECT_EQ(texts(), (Texts{"-48.50000000", "-2.25000000", "", ""}));
+    located.setXmpGPSLocation(TypedTagValue<GPSLocation>::restore());
+    EXPECT_EQ(texts(), (Texts{"10", "20", "35", "0"}));
 }
 
 // Only city, state and country are set; every other field of the expected TextLocation is nullopt.
@@ -187,11 +289,52 @@
     EXPECT_EQ(iptc.iptcLocationCode(), "fr");
     iptc.setIptcLocationCode(TypedTagValue<std::string>::clear());
     EXPECT_EQ(iptc.iptcLocationCode(), "");
+    iptc.setIptcLocationCode(TypedTagValue<std::string>::restore());
+    EXPECT_EQ(iptc.iptcLocationCode(), "DE");
+    EXPECT_FALSE(editor->isEdited());
 
     // The XMP setter on the same editor accepts a three-letter code.
     XMPAccessor xmp(*editor);
     xmp.setXmpCountryCode(TypedTagValue<std::string>::value("ESP"));
     EXPECT_EQ(xmp.xmpCountryCode(), "ESP");
+}
+
+// A different text for every writer: one wired to another tag shows as a text in the wrong place.
+TEST(AccessorTextLocationTest, TextWritersReachTheirOwnTagsAndThePlaceClearsWhole) {
+    const auto text = [](const char* value) { return TypedTagValue<std::string>::value(value); };
+    auto editor = editorWith({});
+    IPTCAccessor iptc(*editor);
+    iptc.setIptcSubLocation(text("Louvre"));
+    iptc.setIptcCity(text("Paris"));
+    iptc.setIptcProvince_State(text("Ile-de-France"));
+    iptc.setIptcLocationName(text("France"));
+    iptc.setIptcLocationCode(text("fr"));
+    XMPAccessor xmp(*editor);
+    EXPECT_FALSE(xmp.xmpTextLocation()) << "the IPTC writers stay in IPTC";
+    xmp.setXmpLocationName(text("Alhambra"));
+    xmp.setXMPLocationCity(text("Granada"));
+    xmp.setXmpLocationState(text("Andalusia"));
+    xmp.setXMPCountryName(text("Spain"));
+    xmp.setXmpCountryCode(text("ESP"));
+    EXPECT_EQ((Texts{iptc.iptcSubLocation(), iptc.iptcCity(), iptc.iptcProvince_State(),
+                     iptc.iptcLocationName(), iptc.iptcLocationCode()}),
+              (Texts{"Louvre", "Paris", "Ile-de-France", "France", "fr"}));
+    EXPECT_EQ((Texts{xmp.xmpLocationName(), xmp.xmpLocationCity(), xmp.xmpLocationState(),
+                     xmp.xmpCountryName(), xmp.xmpCountryCode()}),
+              (Texts{"Alhambra", "Granada", "Andalusia", "Spain", "ESP"}));
+
+    // A place read from the file is cleared and restored as a whole.
+    auto photo = editorWith({{&TagItem::itemIPTCCity(), "Paris"},
+                             {&TagItem::itemIPTCProvince_State(), "Texas"},
+                             {&TagItem::itemIPTCCountry_PrimaryLocationName(), "France"},
+                             {&TagItem::itemIPTCCountry_PrimaryLocationCode(), "FR"}});
+    IPTCAccessor placed(*photo);
+    placed.setIptcTextLocation(TypedTagValue<TextLocation>::clear());
+    EXPECT_EQ((Texts{placed.iptcCity(), placed.iptcProvince_State(), placed.iptcLocationName(),
+                     placed.iptcLocationCode()}),
+              (Texts{"", "", "", ""}));
+    placed.setIptcTextLocation(TypedTagValue<TextLocation>::restore());
+    EXPECT_FALSE(photo->isEdited());
 }
 
 // Reading a QuickTime position back is the file round trips' and the address look-up's test.
@@ -219,6 +362,39 @@
     EXPECT_FALSE(QuickTimeAccessor(*other).quicktimeGPSCoordinate());
 }
 
+// A position off the globe has no ISO 6709 text: it is refused and the file's text stays unedited.
+TEST(AccessorQuickTimeTest, OnlyAPositionOnTheGlobeIsWritten) {
+    const std::string asRead = "+10.00000+020.00000/";
+    auto editor = editorWith({{&TagItem::itemQuickTimeGPSCoordinates(), asRead}}, "/movies/clip.mov");
+    QuickTimeAccessor quicktime(*editor);
+    const auto text = [&] { return editor->currentValue(name(TagItem::itemQuickTimeGPSCoordinates())); };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Coordinate& off :
+         {Coordinate(90.5, 0.0), Coordinate(0.0, -180.5), Coordinate(notANumber, 0.0)}) {
+        EXPECT_ANY_THROW(quicktime.setQuicktimeGPSCoordinate(TypedTagValue<Coordinate>::value(off)));
+        EXPECT_EQ(text(), asRead);
+    }
+    EXPECT_FALSE(editor->isEdited());
+
+    // The limits themselves are on the globe.
+    quicktime.setQuicktimeGPSCoordinate(TypedTagValue<Coordinate>::value(Coordinate(-90.0, 180.0)));
+    EXPECT_EQ(text(), "-90.00000+180.00000/");
+    // Of a whole location only the coordinate has a tag here.
+    quicktime.setQuicktimeGPSLocation(
+        TypedTagValue<GPSLocation>::value(GPSLocation(Coordinate(40.2, -75.5), Altitude(35), 90.0)));
+    EXPECT_EQ(text(), "+40.20000-075.50000/");
+    quicktime.setQuicktimeGPSLocation(TypedTagValue<GPSLocation>::clear());
+    EXPECT_EQ(text(), "");
+    quicktime.setQuicktimeGPSLocation(TypedTagValue<GPSLocation>::restore());
+    EXPECT_EQ(text(), asRead);
+
+    // The name also takes a plain text; no text at all takes the edit back.
+    quicktime.setQuicktimeLocationName(std::optional<std::string>("Old pier"));
+    EXPECT_EQ(quicktime.quicktimeLocationName(), "Old pier");
+    quicktime.setQuicktimeLocationName(TagValueRestore);
+    EXPECT_FALSE(quicktime.quicktimeLocationName());
+}
+
 // 9 is outside the 1 to 8 table: the raw value reads back as 9 while the enum falls back to
 // horizontal. An absent tag reads as 1.
 TEST(AccessorOrientationTest, OutOfRangeReadsHorizontalAndTurnsFollowTheTable) {
@@ -248,6 +424,31 @@
     quicktime.rotateLeftQuicktimeOrientation();
     EXPECT_EQ(quicktime.quicktimeOrientation(), ExifOrientation::rotate90CW);
     EXPECT_EQ(quicktime.originalQuicktimeOrientation(), ExifOrientation::rotate180);
+}
+
+// From each of the eight orientations a turn moves the value, and its opposite brings it back.
+TEST(AccessorOrientationTest, TurnsUndoEachOtherFromEveryOrientation) {
+    for (int start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        auto editor = editorWith({{&TagItem::itemEXIFOrientation(), std::to_string(start)}});
+        EXIFAccessor exif(*editor);
+        exif.rotateRightExifOrientation();
+        EXPECT_NE(exif.exifOrientationValue(), start);
+        exif.rotateLeftExifOrientation();
+        EXPECT_EQ(exif.exifOrientationValue(), start);
+        exif.horizontalFlipExifOrientation();
+        EXPECT_NE(exif.exifOrientationValue(), start);
+        exif.horizontalFlipExifOrientation();
+        EXPECT_EQ(exif.exifOrientationValue(), start);
+        exif.verticalFlipExifOrientation();
+        EXPECT_NE(exif.exifOrientationValue(), start);
+        exif.verticalFlipExifOrientation();
+        EXPECT_EQ(exif.exifOrientationValue(), start);
+        for (int turn = 0; turn < 4; ++turn)
+            exif.rotateRightExifOrientation();
+        EXPECT_EQ(exif.exifOrientationValue(), start) << "four quarter turns";
+        EXPECT_FALSE(editor->isEdited()) << "back at the file's value";
+    }
 }
 
 // Presence follows the length tag, 5120 here. No preview tags are set, so no preview reads as
@@ -270,5 +471,26 @@
     EXPECT_FALSE(editor->isEdited());
 }
 
+// The length and the image change together, as one batch of the history.
+TEST(AccessorEmbeddedImageTest, BothTagsGoInOneSessionAndAZeroLengthIsNoImage) {
+    EditionRecorder recorder;
+    auto editor = editorWith({{&TagItem::itemEXIFThumbnailLength(), "5120"},
+                              {&TagItem::itemEXIFThumbnailImage(), "(Binary data 5120 bytes)"}});
+    EmbeddedImageAccessor images(*editor);
+    recorder.drain();
+    images.clearExifThumbnail();
+    EXPECT_EQ(EditionRecorder::kinds(recorder.drain()), "begin flush end");
+    EXPECT_EQ(currents(*editor, {&TagItem::itemEXIFThumbnailLength(), &TagItem::itemEXIFThumbnailImage()}),
+              (Texts{"", ""}));
+    images.restoreExifThumbnail();
+    EXPECT_EQ(EditionRecorder::kinds(recorder.drain()), "begin flush end");
+
+    auto empty = editorWith({{&TagItem::itemEXIFThumbnailLength(), "0"}});
+    EmbeddedImageAccessor none(*empty);
+    EXPECT_FALSE(none.hasCurrentExifThumbnail() || none.hasOriginalExifThumbnail());
+    none.clearExifPreview();
+    EXPECT_FALSE(none.isExifPreviewEdited()) << "the file has no preview to clear";
+}
+
 } // namespace
 } // namespace corvane
